The kill test trusts its child process too far. If the child fails early, for example because its store cannot be opened, the test can send SIGKILL to its own process group and take the test run down. A child that stops by itself after enough confirmations can pass as one that was killed. If no temporary folder can be created, the child runs the whole suite again, including the kill test. Each of these should end as an ordinary test failure that tells how the child ended, with the child's own error text visible in the test output.

The kill test starts the same binary with HISTORY_CHILD_DIR set, reads confirmations until at least 30 have arrived, and then calls `::kill(pid_t(child.processId()), SIGKILL)`. The read loop also stops when `waitForReadyRead` returns false, which happens after 10 s without output but also when the child has finished. Nothing between the loop and the signal distinguishes these cases, so the signal is sent whatever state the child is in.

This matters because `QProcess::processId()` returns 0 once QProcess knows that the process has ended, and `kill` with a pid of 0 signals every process in the caller's own group. Suppose `openForWriting` fails in the child. The child returns 1 without printing anything, `waitForReadyRead` returns false, and `out` stays empty. With the present lines the test then kills itself, and possibly the runner that started it, instead of reaching `QVERIFY(confirmed >= 30)`. With the new lines the check on `child.state()` fails first, and its message says that the child exited by itself with code 1.

There is a quieter variant. Suppose the child confirms 35 batches and its next write then fails, just after the parent has left the loop. QProcess may not have noticed the exit yet, so the state still reads as running and the signal has no effect on a process that has already ended. Today `waitForFinished` succeeds, `confirmed` is 35, and the store checks that follow probably pass too, although nothing was interrupted. I therefore also check after `waitForFinished` that the exit status is `QProcess::CrashExit`. A SIGKILL gives that status, while a return of 1 gives a normal exit and now fails the test.

To send the signal I prefer `child.kill()` over a guard around the raw call. On Unix it sends the same SIGKILL, and it does nothing when QProcess has no running process, so a pid of 0 never reaches the system call. The sudden death that the test needs is unchanged. The raw call is what needs `<csignal>` here, so that include can go as well.

The state check still has to come before the signal, even though `child.kill()` is harmless on a finished process. `waitForFinished` returns false for a process that has already finished, so without the earlier check an early exit would show up as a failed wait, which points at the wrong cause. A child that is alive but silent for 10 s passes the state check, is killed, and then fails the check on the number of confirmations. That check now also prints how many batches were confirmed.

The third problem is in `main`, which decides by whether the value of HISTORY_CHILD_DIR is empty, not by whether the variable is set. When `QTemporaryDir` cannot create its folder, its `path()` is an empty string, and the test passes that to the child. With the present lines the child finds `childDir` empty, falls through to `QTest::qExec`, and starts the suite again. Its own kill test then starts another child, and this continues for as long as temporary folders cannot be created.

I close this at both ends. The test checks `dir.isValid()` before it starts anything, and shows `dir.errorString()` if the check fails. `main` takes the child path whenever the variable is set, and returns 1 with a reason when the value is empty. The check in the test alone would stop the recursion, but the condition in `main` is what makes it possible. The one visible consequence is that somebody who exports the variable with an empty value now gets a refusal instead of a test run, which is safer than guessing what was meant.

A failure message is of little use if the child's reason is lost. Today `writeUntilKilled` receives `error` from both `openForWriting` and `write`, and returns 1 without printing it. I let both exits print the reason on stderr through one small helper, which `main` can use for the empty folder too. Stdout must stay reserved for the confirmation counts, because the parent parses its last line as a number.

For the parent's side I considered reading stderr and putting it into the check messages. Depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes, so a helper that consumes the stream could throw away text that a later check needs. `QProcess::ForwardedErrorChannel` avoids this: the child's stderr goes straight to that of the test process, while stdout is still captured. The helper that describes the child then only reads its state, exit status and exit code, so calling it has no side effects.

For a healthy store the sequence is the same as before: at least 30 confirmations, a SIGKILL, a wait, and a final read of the remaining output. The new checks follow from that sequence, since the child loops until it is killed or a write fails. What the test pins down more firmly is its own premise, namely that the child was running when the signal was sent and that a signal ended it.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -48,14 +47,32 @@
     return n;
 }
 
+// How the child of the kill test stands, for the message of a failed check.
+QString childState(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child was ended by a signal");
+    return QStringLiteral("the child exited by itself with code %1").arg(child.exitCode());
+}
+
+// Says on stderr why the child cannot go on, and gives its exit code. Stdout is kept for the
+// confirmations.
+int childFailed(const char *what, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    return 1;
+}
+
 // The child of the kill test: writes batches as fast as it can, and says after each one that
-// it is kept.
+// it is kept. It returns only when its store fails.
 int writeUntilKilled(const QString &dir)
 {
     HistoryStore store;
     QString error;
     if (!store.openForWriting(dir, {}, &error))
-        return 1;
+        return childFailed("the child cannot open its store", error);
     // Batch b uses timestamps kT0 + (b * 20 + s) * 1000 for s in 0..19, so batches never share a
     // timestamp: batch 1 starts at kT0 + 20000.
     for (qint64 batch = 0;; ++batch) {
@@ -63,9 +80,9 @@
         for (int s = 0; s < kChildBatch / kChildHosts; ++s)
             for (int h = 0; h < kChildHosts; ++h)
                 entries.append(entry(h, kT0 + (batch * 20 + s) * 1000));
-        // Any status but Ok ends the child with exit code 1, which stops its confirmations.
+        // Any status but Ok ends the child with exit code 1, which fails the test in the parent.
         if (store.write(entries, &error) != HistoryStore::WriteStatus::Ok)
-            return 1;
+            return childFailed("the child cannot write a batch", error);
         // The count is printed only once write returned Ok, and flushed at once so the parent can
         // read it before the kill.
         std::printf("%lld\n", batch + 1);
@@ -82,7 +99,11 @@
     void killDuringBatchLosesAtMostThatBatch()
     {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the child would have nowhere to write.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess child;
+        // The child's reason for failing goes straight to the stderr of the tests.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HISTORY_CHILD_DIR"), dir.path());
         child.setProcessEnvironment(env);
@@ -91,15 +112,21 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QByteArray out;
-        // Reads until at least 30 confirmations arrived, or until 10 s pass with no output.
+        // Reads until at least 30 confirmations arrived, until 10 s pass with no output, or until
+        // the child has ended.
         while (out.count('\n') < 30 && child.waitForReadyRead(10000))
             out += child.readAllStandardOutput();
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // A child that has ended by itself had a failing store, and there is nothing to kill.
+        QVERIFY2(child.state() == QProcess::Running, qPrintable(childState(child)));
+        // This is SIGKILL, sent only while QProcess has a process to send it to.
+        child.kill();
         QVERIFY(child.waitForFinished());
+        // An exit just before the signal is noticed only here: the kill must be what ended it.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(childState(child)));
         out += child.readAllStandardOutput();
         const QList<QByteArray> lines = out.trimmed().split('\n');
         const qint64 confirmed = lines.last().toLongLong();
-        QVERIFY(confirmed >= 30);
+        QVERIFY2(confirmed >= 30, qPrintable(QStringLiteral("%1 batches confirmed").arg(confirmed)));
 
         // The store opens for writing at once, nothing was moved aside, and it holds every
         // confirmed batch whole (at most one more that was kept before its line was written).
@@ -250,9 +277,14 @@
 int main(int argc, char **argv)
 {
     // The child path runs before QCoreApplication is created and never reaches the test runner.
-    const QString childDir = qEnvironmentVariable("HISTORY_CHILD_DIR");
-    if (!childDir.isEmpty())
+    // It is taken whenever the variable is set, even to nothing: a child that ran the tests would
+    // start a child of its own.
+    if (qEnvironmentVariableIsSet("HISTORY_CHILD_DIR")) {
+        const QString childDir = qEnvironmentVariable("HISTORY_CHILD_DIR");
+        if (childDir.isEmpty())
+            return childFailed("the child cannot start", QStringLiteral("HISTORY_CHILD_DIR is empty"));
         return writeUntilKilled(childDir);
+    }
     QCoreApplication app(argc, argv);
     TestHistoryWriter test;
     return QTest::qExec(&test, argc, argv);
